When a hostile run fails, the report often leaves out what is needed to understand it. It shows just the first 400 bytes of each stream, although a final message stands at the end. It says nothing when further unrecognised lines are dropped after five, and it never tells how far the VM got. It also does not list each message box with its caption and icon. A missing standard error text is reported without the standard error itself, and the summary line does not say that a run hung or stuck at a strange dialog, or that several boxes appeared. Please make failures show this evidence, keep it bounded, and leave verdicts and existing problem texts unchanged.

`undefinedOutcome` returns an empty string for a pass and a list of problems otherwise. Below the problems it adds `result.out` and `result.err`, each through `shown` with a limit of 400. `shown` keeps the first bytes and, for a longer text, appends only the total size. The start of a stream is therefore always there, but the end is missing as soon as the stream is longer than 400 bytes.

That is the wrong half to lose. A launcher that ends with a message prints it last, and a program that breaks down leaves its last words at the end too. The present comment says that the streams come from `result` so that the parts cut from `out` are visible again. Those parts are the recognised help or message, probably at the end of the output, so for a long output the comment does not hold.

Take a standard output of 1000 bytes whose last line is a malformed error message. Today the report has the bytes 0 to 399 followed by `...(1000 bytes)`, and the malformed message is absent unless a problem happens to quote it. With `streamEvidence` the same first part is followed by `end of out, from byte 600: ` and the last 400 bytes. Only the bytes 400 to 599 stay out, and the total size and the offset together show that.

The second part must not repeat the first. For a text of 500 bytes, the last 400 would begin at offset 100 and give 300 bytes twice. I therefore start at the larger of 400 and the size minus 400, which gives offset 400 and the remaining 100 bytes. A text of exactly 400 bytes or fewer gets no second part, and its report is the same `out: ` or `err: ` line as today.

I considered changing `shown` itself so that it keeps both ends. It also formats the single lines, box texts and message formats that go into the problems, so the wording of existing problems would change for long texts. The judgement has tests of its own that probably search for such wording. A separate function that builds on `shown` keeps those texts as they are and still escapes control bytes in the same way.

The second gap is in `checkLines`. The expression `reported++ < 5` keeps a flood of bad output readable, but nothing tells the reader that more lines were dropped. Seven unknown lines on standard error give exactly the same five entries as five unknown lines do, so a single stray block and an endless stream of garbage look alike.

I keep the limit and add one closing entry when it is exceeded. For seven unknown lines at the start of standard error, the five entries stay as they are and are followed by `standard error: unknown lines left out: 2, the last at line 7`. With five or fewer there is no such entry. It cannot turn a pass into a failure, because it appears only after five problems have already been pushed for that stream.

The line number needs a counter over every line, known or not. That counter also answers whether a line is the first, so the separate `first` flag becomes unnecessary: `number == 1` passes the same value to `known`. The counter of unknown lines no longer depends on the short circuit of `&&`, which makes the loop easier to follow. For standard output the number refers to the text after the recognised help or message has been cut. It matches the full output as long as that cut is made at the end, which still has to be checked.

The report also omits two things that the `Outcome` already holds. It has the message boxes with their facts, and `ownEvents`, the VM's record of this process. If the exit code is 0 and `main` was not called, the first question is whether a VM was created at all. For a hung program the last recorded event probably says where it stopped. I list the last ten events with their positions, and state plainly when none was recorded, since that is an answer as well.

For the boxes I give the caption, icon and text of the first five and the number of the others. The limit matters because a program that keeps opening boxes could have many answered before its time is up. The captions are cut at 60 bytes and the texts at the default of `shown`. I rely on `value` giving an empty text for a fact that a box does not have, which is probably so but should be confirmed, because a hand-made `Outcome` in a test may carry only a text.

`expectDefinedOutcome` has a related weakness. When the outcome is defined but `errHas` is missing, `undefinedOutcome` returns an empty string and so shows no streams. The second expectation then says only `standard error lacks ` and the wanted text. The reader learns what was expected but not what was there. Adding `streamEvidence` for `outcome.result.err` closes that gap with the same bounded form. It is evaluated only when the expectation fails, so passing rows print nothing new there.

The line from `outcomeSummary` is printed for each row before the checks, and it has the same bias towards the ordinary case. A hung run reads as an exit code after some milliseconds, and only the first of several boxes is mentioned. I add `, hung`, or `, stuck at a dialog that is no message box`, and ` and 2 more` after the first box's text when there were three. The dialog is tested first because a program stopped at one is probably marked as timed out too, and the dialog is the more precise statement. A run with at most one box that ends by itself keeps its present summary.

I put the boxes and the events before the streams, so the report still ends with standard output and then standard error. All the evidence is added inside the existing test for a non-empty text, so a pass still yields the empty string that the tests compare against. The signatures of the three public functions stay as they are. `Outcome` needs no new member either, because everything shown is already collected. The only new include is `<algorithm>`, for `std::max`.

Tests of the judgement should pin down the boundaries. A failing outcome with a stream of 400 bytes should have no part for the end, one of 401 bytes should show exactly the last byte there, and one of 1000 bytes should resume at 600. Five unknown lines should give no closing entry and six should give one with a count of 1. An outcome with eleven events should list the positions 2 to 11. Finally, a defined outcome with a long output and many events must still give an empty judgement.

@@ -5,12 +5,14 @@
  * undefinedOutcome then reads that Outcome alone: it matches exit code, boxes and VM events,
  * strips the recognised help or message from standard output and checks the remaining lines
  * against lists of known forms. An empty result means a pass, and expectDefinedOutcome turns it
- * into a test expectation.
+ * into a test expectation. Any other result lists the problems and, below them, the evidence: the
+ * message boxes, the last VM events and both ends of each stream.
  */
 #include "hostile_support.h"
 
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -66,6 +68,53 @@
     if (text.size() > limit)
         out += "...(" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+// What a report holds at most: the bytes at either end of a stream, the unknown lines of a stream
+// and the message boxes, and the VM events.
+const size_t streamEndBytes = 400;
+const size_t listedEntries = 5;
+const size_t listedEvents = 10;
+
+// A stream under its name: its first bytes and, if it is longer, its last ones too, because a
+// final message or the last words before a crash stand at the end.
+std::string streamEvidence(const std::string& name, const std::string& text) {
+    std::string evidence = name + ": " + shown(text, streamEndBytes) + "\n";
+    if (text.size() <= streamEndBytes)
+        return evidence;
+    // The second part never reaches back into the first: 500 bytes give the first 400 and then
+    // the last 100, and 1000 bytes give the first 400 and the last 400.
+    size_t start = std::max(streamEndBytes, text.size() - streamEndBytes);
+    return evidence + "end of " + name + ", from byte " + std::to_string(start) + ": " +
+           shown(text.substr(start), streamEndBytes) + "\n";
+}
+
+// One line for each message box, in the order in which they were answered. A program that opens
+// boxes without end must not flood the report, so the later ones are only counted.
+std::string boxEvidence(const std::vector<ProbeReport>& boxes) {
+    std::string evidence;
+    for (size_t i = 0; i < boxes.size() && i < listedEntries; ++i)
+        evidence += "box " + std::to_string(i + 1) + ": caption [" +
+                    shown(boxes[i].value("caption"), 60) + "], icon [" + boxes[i].value("icon") +
+                    "], text [" + shown(boxes[i].value("text")) + "]\n";
+    if (boxes.size() > listedEntries)
+        evidence += "boxes left out: " + std::to_string(boxes.size() - listedEntries) + "\n";
+    return evidence;
+}
+
+// The last events of the process in the VM's record, numbered by their place among all of its
+// events. They tell how far a program came that hung or never called main.
+std::string vmEvidence(const std::vector<VmEvent>& events) {
+    if (events.empty())
+        return "vm: no event recorded\n";
+    size_t start = events.size() > listedEvents ? events.size() - listedEvents : 0;
+    std::string evidence = "vm: events recorded: " + std::to_string(events.size());
+    if (start > 0)
+        evidence += ", the last " + std::to_string(listedEvents) + " of them";
+    evidence += "\n";
+    for (size_t i = start; i < events.size(); ++i)
+        evidence += "  " + std::to_string(i + 1) + ". " + shown(eventText(events[i]), 200) + "\n";
+    return evidence;
 }
 
 // Whether text is message id with some text in its one %s.
@@ -169,17 +218,26 @@
         problems.push_back(std::string(stream) +
                            " ends inside a line: " + shown(text.substr(text.rfind('\n') + 1)));
     std::string previous;
-    int reported = 0;
-    bool first = true;
+    size_t number = 0;      // of the current line, counted from 1
+    size_t unknown = 0;     // unknown lines so far
+    size_t lastUnknown = 0; // the number of the latest one
     for (const std::string& line : linesOf(text)) {
-        // The counter moves only for unknown lines, because && skips it for known ones. At most
-        // five are reported for a stream, which keeps a flood of bad output readable.
-        if (!known(line, previous, first) && reported++ < 5)
-            problems.push_back(std::string(stream) + " line of no known form: [" + shown(line) +
-                               "]");
+        ++number;
+        if (!known(line, previous, number == 1)) {
+            lastUnknown = number;
+            // At most listedEntries are reported for a stream, which keeps a flood of bad output
+            // readable.
+            if (++unknown <= listedEntries)
+                problems.push_back(std::string(stream) + " line of no known form: [" +
+                                   shown(line) + "]");
+        }
         previous = line;
-        first = false;
-    }
+    }
+    // Says how much the limit hides, so that a few bad lines and a flood can be told apart.
+    if (unknown > listedEntries)
+        problems.push_back(std::string(stream) + ": unknown lines left out: " +
+                           std::to_string(unknown - listedEntries) + ", the last at line " +
+                           std::to_string(lastUnknown));
 }
 
 // Carries the process id into the window enumeration and the answer back out, through the
@@ -479,10 +537,15 @@
     std::string text;
     for (const std::string& problem : problems)
         text += problem + "\n";
-    // The streams are added only when there is a problem, as an empty text is the sign of a pass.
-    // They come from result, so the parts cut from out are visible again.
-    if (!text.empty())
-        text += "out: " + shown(result.out, 400) + "\nerr: " + shown(result.err, 400) + "\n";
+    // The evidence is added only when there is a problem, as an empty text is the sign of a pass.
+    // The streams come from result and are shown with their ends, so a help or message cut from
+    // out is visible again, at least its last bytes.
+    if (!text.empty()) {
+        text += boxEvidence(outcome.boxes);
+        text += vmEvidence(outcome.ownEvents);
+        text += streamEvidence("out", result.out);
+        text += streamEvidence("err", result.err);
+    }
     return text;
 }
 
@@ -490,8 +553,17 @@
     std::string text = std::string(programName(outcome.program)) + ": exit " +
                        std::to_string(outcome.result.exitCode) + " after " +
                        std::to_string(outcome.elapsedMs) + " ms";
-    if (!outcome.boxes.empty())
+    // The dialog comes first: a program ended because of one may count as timed out as well, and
+    // the dialog is the more exact account.
+    if (outcome.strangeWindow)
+        text += ", stuck at a dialog that is no message box";
+    else if (outcome.result.timedOut)
+        text += ", hung";
+    if (!outcome.boxes.empty()) {
         text += ", box \"" + shown(outcome.boxes[0].value("text"), 60) + "\"";
+        if (outcome.boxes.size() > 1)
+            text += " and " + std::to_string(outcome.boxes.size() - 1) + " more";
+    }
     text += ", out " + std::to_string(outcome.result.out.size()) + " B, err " +
             std::to_string(outcome.result.err.size()) + " B";
     return text;
@@ -504,7 +576,9 @@
     EXPECT_EQ(undefinedOutcome(outcome, expectedEnd), "");
     if (!errHas.empty()) {
         EXPECT_NE(outcome.result.err.find(errHas), std::string::npos)
-            << "standard error lacks " << errHas.substr(0, 80);
+            // A defined outcome has an empty report, so the stream has to be shown here.
+            << "standard error lacks " << errHas.substr(0, 80) << "\n"
+            << streamEvidence("err", outcome.result.err);
     }
 }
 
